The pointer and key tests for the slider spell out the same sequence again and again: send one input, then read the slider's value on a separate line. The 5 px grip is also added to the screen point by hand at each use. The direction test lists a two-component handle anchor of which one component is never compared, and works out the axis again from the direction for each case. This hides what each test is about. Make these tests shorter and more direct, with the same inputs, expected values and tolerances as today, and no check dropped.

The tests I am looking at are correct, so this is about how they read. In the press-and-drag test, six inputs are each followed by a line that compares `slider_->value()` with an expected number. The key test does the same three times through its local `move` lambda. That makes nine places where an input and the value it leads to belong together but stand as two unrelated statements, sometimes with a comment between them.

The direction test has a different weakness. Its table gives `handleAnchor` as a `Vector2`, but the handle is compared along the slider's axis alone, so one component of each entry is filler. A reader who sees `{0.75f, 0}` may well think that the 0 is checked. To pick the component that counts, the loop computes `horizontal` from the direction and then repeats `horizontal ? 0 : 1` four times across two checks.

For the repeated sequence I want small fixture functions that give one input and return the value the slider has afterwards. `Press` and `PointTo` take a share of the slider's width, and `Move` takes a `MoveDirection`. A check then reads as one sentence: `EXPECT_NEAR(Press(0.3f), 0.3f, 1e-4f)` says that a press at 0.3 gives 0.3.

The alternative is a helper that also does the comparison, with the expected value as a parameter. I decide against it for two reasons. A failure would be reported at the line inside the helper instead of the step that went wrong, unless each call added a trace. The tests also use two kinds of comparison, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, the latter with tolerances of 1e-4 for the pointer and 1e-6 for the keys, so the helper would need a parameter for that as well. Returning the value leaves each comparison in the test body.

Putting an input inside an assertion macro deserves a second look, because it has a side effect. GoogleTest evaluates each argument of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` exactly once, so the press or move happens once per check. The return value may also be ignored. The key test needs that for its first two moves to the right, and for the final move down, where the selection is checked and not the value.

The grip gets an optional second parameter of `At`, in pixels to the right. Take the press that grabs the handle at value 0.5. Today the point is `At(0.5f) + Vector2(5, 0)`, which is 860 + 100 + 5 = 965 in x and 540 in y. `Press(0.5f, 5)` goes through `At(0.5f, 5)`, which adds the same three numbers in the same order and also gives 965 and 540. The expected value stays 0.5, where a slider that jumped would read 0.525. With the default of 0, `At(share)` gives the same point as before, so callers that pass only a share need no change.

In the direction table I replace the handle's vector with an `axis` index and one float. For `RightToLeft`, the present entry is `{0.75f, 0}`; `horizontal` is true, index 0 is chosen, and both handle anchors are compared with 0.75. The new entry ends in `0, 0.75f`, so the loop reads `anchorMin()[0]` and `anchorMax()[0]` and compares them with the same 0.75. For `TopToBottom`, `horizontal` is false and index 1 of `{0, 0.75f}` is chosen; the new entry ends in `1, 0.75f` and reads index 1 directly.

I could keep deriving the axis from the direction and only store the index in a variable once. That would remove the four conditionals, but the unused component would stay in the table. Writing the axis next to the expected number also makes the test state its expectation outright, without repeating the kind of direction logic that `Slider` has in its own private `axis()`. The fill keeps its two vectors, because both of its components really are compared.

`Move` takes over the body of the lambda unchanged: it builds an `AxisEventData` for the fixture's event system, sets `moveDir` and calls `OnMove` directly. The remark that this leaves key handling out of the test moves along with it, since it explains a choice that is still being made. In contrast, `Press` and `PointTo` go through `PressAt` and `MouseAt`, which each tick one frame, so the value they return already reflects the input.

Some comments have to change position. Several stand between the input and the check today, for example the one about a step being a tenth of the range. Once the two are a single statement, the comment belongs above it. Their wording still holds: two moves right and one left leave 0.1, and after the switch to whole numbers one more move right gives 1. In the table, the sentence about the handle goes to the new fields and says which index means which axis.

I leave `ReleaseAt(At(1.5f))` as it is. It is the one input in the drag test that no check follows directly, and a wrapper for a single call would save nothing. The order of the steps must not shift either, because the state carries over: the release has to come before the move to 0.1, which must leave the value at 1, and `SetValue(0.5f)` has to come before the second press, so that the handle is under the pointer.

No new test is needed, since nothing about the slider's behaviour is in question. What matters is that the comparisons remain one for one: six values in the drag test, three values and the selection in the key test, and four anchor comparisons for each of the four directions. The expected numbers and tolerances are carried over as they stand, so a slider that passes these tests today should pass them afterwards, and one that breaks a step should still fail at that step's own line.

@@ -46,8 +46,25 @@
   RectTransform* Stretched(std::string name, RectTransform* parent) {
     return Stretched(std::move(name), parent->gameObject());
   }
-  // The screen point at that share of the slider's width.
-  static Vector2 At(float share) { return {860 + 200 * share, 540}; }
+  // The screen point at that share of the slider's width, moved right by `offset` pixels.
+  static Vector2 At(float share, float offset = 0) { return {860 + 200 * share + offset, 540}; }
+
+  // Each of these gives the slider one input and returns the value it has afterwards.
+  float Press(float share, float offset = 0) {
+    PressAt(At(share, offset));
+    return slider_->value();
+  }
+  float PointTo(float share, float offset = 0) {
+    MouseAt(At(share, offset));
+    return slider_->value();
+  }
+  // Calls OnMove directly, which leaves key handling out of the test.
+  float Move(MoveDirection direction) {
+    AxisEventData data(eventSystem());
+    data.moveDir = direction;
+    slider_->OnMove(data);
+    return slider_->value();
+  }
 
   Slider* slider_ = nullptr;
   RectTransform* fill_ = nullptr;
@@ -80,13 +97,16 @@
   struct Case {
     Slider::Direction direction;
     // The fill is compared on both axes, so a turn from horizontal to vertical must also restore
-    // the full span across the slider. The handle is compared along the slider's axis alone.
-    Vector2 fillMin, fillMax, handleAnchor;
+    // the full span across the slider.
+    Vector2 fillMin, fillMax;
+    // The handle is compared along the slider's axis alone: 0 for x, 1 for y.
+    int axis;
+    float handleAnchor;
   } cases[] = {
-      {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}},
-      {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}},
-      {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}},
-      {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}},
+      {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, 0, 0.25f},
+      {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, 0, 0.75f},
+      {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, 1, 0.25f},
+      {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, 1, 0.75f},
   };
   slider_->SetValue(0.25f);
   for (const Case& c : cases) {
@@ -96,40 +116,32 @@
     slider_->SetDirection(c.direction);
     EXPECT_EQ(fill_->anchorMin(), c.fillMin);
     EXPECT_EQ(fill_->anchorMax(), c.fillMax);
-    const bool horizontal =
-        c.direction == Slider::Direction::LeftToRight || c.direction == Slider::Direction::RightToLeft;
     // Both anchors must sit at the same share, otherwise the handle would stretch along the
     // slider.
-    EXPECT_EQ(handle_->anchorMin()[horizontal ? 0 : 1], c.handleAnchor[horizontal ? 0 : 1]);
-    EXPECT_EQ(handle_->anchorMax()[horizontal ? 0 : 1], c.handleAnchor[horizontal ? 0 : 1]);
+    EXPECT_EQ(handle_->anchorMin()[c.axis], c.handleAnchor);
+    EXPECT_EQ(handle_->anchorMax()[c.axis], c.handleAnchor);
   }
 }
 
 TEST_F(SliderTest, APressTakesTheValueUnderThePointerAndADragFollowsIt) {
   // The handle is still at 0, covering x 850 to 870, so the press at 920 is off it and the value
   // jumps there.
-  PressAt(At(0.3f));
-  EXPECT_NEAR(slider_->value(), 0.3f, 1e-4f);
+  EXPECT_NEAR(Press(0.3f), 0.3f, 1e-4f);
   // The slider drags from the first move, with no threshold.
-  MouseAt(At(0.32f));
-  EXPECT_NEAR(slider_->value(), 0.32f, 1e-4f);
+  EXPECT_NEAR(PointTo(0.32f), 0.32f, 1e-4f);
   // The drag goes on outside the slider, and the value stops at its maximum.
-  MouseAt(At(1.5f));
-  EXPECT_FLOAT_EQ(slider_->value(), 1);
+  EXPECT_FLOAT_EQ(PointTo(1.5f), 1);
   ReleaseAt(At(1.5f));
   // After the release the pointer no longer moves the value.
-  MouseAt(At(0.1f));
-  EXPECT_FLOAT_EQ(slider_->value(), 1);
+  EXPECT_FLOAT_EQ(PointTo(0.1f), 1);
 
   // Grabbed 5 px right of the handle's centre, the handle keeps that grip.
   slider_->SetValue(0.5f);
-  PressAt(At(0.5f) + Vector2(5, 0));
   // The grip at x 965 would read as 0.525, so an unchanged value shows that pressing the handle
   // does not make it jump.
-  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
-  MouseAt(At(0.7f) + Vector2(5, 0));
+  EXPECT_FLOAT_EQ(Press(0.5f, 5), 0.5f);
   // The pointer is at 1005; less the grip of 5 that is 1000, and (1000 - 860) / 200 = 0.7.
-  EXPECT_NEAR(slider_->value(), 0.7f, 1e-4f);
+  EXPECT_NEAR(PointTo(0.7f, 5), 0.7f, 1e-4f);
 }
 
 TEST_F(SliderTest, ANotInteractableSliderIgnoresThePointer) {
@@ -143,28 +155,19 @@
   GameObject* below = PlaceImage("Below", {960, 400}, {200, 40});
   below->AddComponent<Selectable>();
   eventSystem()->SetSelectedGameObject(slider_->gameObject());
-  // Calls OnMove directly, which leaves key handling out of the test.
-  auto move = [&](MoveDirection direction) {
-    AxisEventData data(eventSystem());
-    data.moveDir = direction;
-    slider_->OnMove(data);
-  };
-  move(MoveDirection::Right);
-  move(MoveDirection::Right);
-  move(MoveDirection::Left);
+  Move(MoveDirection::Right);
+  Move(MoveDirection::Right);
   // One step is a tenth of the range: two right and one left leave 0.1.
-  EXPECT_NEAR(slider_->value(), 0.1f, 1e-6f);
+  EXPECT_NEAR(Move(MoveDirection::Left), 0.1f, 1e-6f);
   slider_->SetWholeNumbers(true);
   slider_->SetMaxValue(10);
-  move(MoveDirection::Right);
   // Whole numbers round the 0.1 to 0, and a step is then 1.
-  EXPECT_FLOAT_EQ(slider_->value(), 1);
+  EXPECT_FLOAT_EQ(Move(MoveDirection::Right), 1);
   slider_->SetDirection(Slider::Direction::RightToLeft);
   // In a reversed slider, left is towards the higher values.
-  move(MoveDirection::Left);
-  EXPECT_FLOAT_EQ(slider_->value(), 2);
+  EXPECT_FLOAT_EQ(Move(MoveDirection::Left), 2);
   // Down lies across the slider, so the selection moves to the object beneath.
-  move(MoveDirection::Down);
+  Move(MoveDirection::Down);
   EXPECT_EQ(selected(), below);
 }
 
